When a check in the mining tests fails, its output is hard to read. Meta edge rows end in bare digits for the strata count and the two flags, and several rows run together on one line. Two unequal reports print as raw bytes. In the table of pair relations, several cases share one failure message, and the confidence check has none. Failure output should name the strata count and flags, put each meta edge on its own line, show report counters by name and identify the failing relation case. The checks must stay as strict as today.

The problem is what these tests say when they fail, not what they check. `metas()` turns the `meta_causal_edges` rows into one string, and the tests compare that string with a literal. Each row ends with the strata count, the strata list, `confounded` and `simpson`, and nothing in the text says which value is which. A reader has to go back to the comment above `metas()` to learn the order of the columns.

Take the outcome reversal case in the strata test. Its expected row is `d1>d2 contradicts 0.5333 2 ["a","b"] 0 1` today. If mining set the wrong flag, the actual row would end in `1 0`, and the failure would show the wrong flag only as two unlabelled digits, beside a halved confidence. With labels, the expected row becomes `d1>d2 contradicts 0.5333 strata=2 ["a","b"] confounded=0 simpson=1`, and the wrong flag is named in the output itself.

The second weakness of `metas()` is the separator. Rows are joined with `' | '`, so a store with several meta edges gives one long line. The test with facts and decisions already expects two rows in one literal. If I join with `char(10)` instead, googletest sees multi-line strings and adds a line-by-line diff to the failure. A wrong confidence in the second row then stands out, because the matching first row appears as unchanged context.

I keep the values in the same order and with the same precision: `printf` still formats `confidence` with four decimals, and the rows are still ordered by `id`. Only the fixed text between the values changes, so each comparison is as strict as before. An empty table still gives an empty string, because `group_concat` over no rows is NULL and `query_one` returns "" for NULL. The check in `EmptyStore` that expects "" therefore needs no new text.

Reports have a similar problem. `EmptyStore` compares `mine()` with `MineReport{}` through `EXPECT_EQ`. `MineReport` has an `operator==`, but its header declares no stream operator and no `PrintTo`. googletest therefore falls back to dumping the object's bytes. With nine 64-bit counters that is a 72-byte object in hexadecimal. If one pair were wrongly counted as similar, the output would show a `01` somewhere in the bytes instead of `similar_to: 1`.

The library already has the right text for this in `format_mine_report`, which prints the type name and the nine counters in order. A small `PrintTo` overload that forwards to it is enough, and every `EXPECT_EQ` on whole reports in this file picks it up. The alternative is to append `<< format_mine_report(...)` to each comparison. That is easy to forget in the next test, and it would still leave the byte dump in the output.

Where the overload stands matters. googletest finds it by argument-dependent lookup in the namespace of `MineReport`, and that lookup does not reach into an unnamed namespace nested there. It therefore has to sit directly in `quorvane::patterns`, before the unnamed namespace opens. I make it `static` so that it keeps internal linkage and cannot clash at link time with a printer in another test file. `std::ostream` comes in with the googletest header.

If the overload ever moved into the unnamed namespace, everything would still compile and the byte dump would quietly return. That is worth one small test: `::testing::PrintToString` of a report with `similar_to` 2 and `confounded` 1 must equal `format_mine_report` of the same report. Today the left side would be the byte dump, so this check would fail without the overload. The `PrintToString` call goes through the same printing code as a failed comparison.

The table of pair relations is the third place. The relation check prints `c.outcome1` and `c.outcome2` when it fails, but three cases share the message `migration failed / migration passed`. One has both decisions tagged `api` at times 100 and 200, one has both tagged `api` at time 100, and one has no tags. Which rule broke depends on exactly the tags and times that the message omits. The `EXPECT_NEAR` on the confidence carries no message at all, so a wrong factor does not say which case it belongs to.

I give each case a short `title` and open a `SCOPED_TRACE` with it at the top of the loop body. The three cases above then report "same tag, failure then success", "same tag, failure and success at one time" and "no tags, failure then success". The trace applies to every check in the iteration, including the confidence check and the assertion inside `SetUp()`. The outcome message on the relation check becomes redundant, so it can go. The inputs, the expected relations and the factors in the table stay as they are.

I considered building the trace from the tags, outcomes and times instead of writing titles. That would repeat the data of the table without saying what the case is about, and an absent tag would need its own spelling. A written title also documents the table for someone reading it without any failure. `title` is the last member of `Case`, so each row keeps its present columns in place and the title follows the factor on a line of its own.

One limit remains in that loop. If a pair produced no meta edge, `query_one` would return "" and `std::stod` would throw, which ends the test before the later cases run. The relation check comes first, though, so it has already failed with the case title by then. I leave that control flow alone, because the aim here is readable output. What needs care is that every literal compared with `metas()` follows the new row text: the two-row one, the two in the strata test and the one for a pair of facts.

@@ -10,6 +10,14 @@
 #include "tests/support/store_fixture.h"
 
 namespace quorvane::patterns {
+
+// What gtest prints for a report in a failed comparison: the counters by
+// name. It stands outside the unnamed namespace because gtest finds it by
+// argument-dependent lookup.
+static void PrintTo(const MineReport& r, std::ostream* os) {
+  *os << format_mine_report(r);
+}
+
 namespace {
 
 using test::exec_sql;
@@ -55,17 +63,25 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().chain());
     return r.ok() ? *r : MineReport{};
   }
-  // "from>to relation confidence(4) strata_count strata confounded simpson" per meta edge, by id.
+  // The meta edges by id, one per line, with the strata count and the flags named:
+  // "from>to relation confidence(4) strata=count list confounded=flag simpson=flag".
   std::string metas() {
     return query_one(store_,
-                     "SELECT group_concat(line, ' | ') FROM (SELECT from_id || '>' || to_id || ' ' || relation || ' ' || "
-                     "printf('%.4f', confidence) || ' ' || strata_count || ' ' || strata || ' ' || confounded || ' ' || "
-                     "simpson AS line FROM meta_causal_edges ORDER BY id)");
+                     "SELECT group_concat(line, char(10)) FROM (SELECT from_id || '>' || to_id || ' ' || relation || "
+                     "' ' || printf('%.4f', confidence) || "
+                     "' strata=' || strata_count || ' ' || strata || "
+                     "' confounded=' || confounded || "
+                     "' simpson=' || simpson AS line FROM meta_causal_edges ORDER BY id)");
   }
 
   store::CausalStore store_ = *store::CausalStore::open_in_memory();
   int outcomes_ = 0;
 };
+
+TEST(MineReportTest, FailedComparisonsNameTheCounters) {
+  const MineReport r{.similar_to = 2, .confounded = 1};
+  EXPECT_EQ(::testing::PrintToString(r), format_mine_report(r));
+}
 
 TEST_F(MineTest, EmptyStore) {
   EXPECT_EQ(mine(), MineReport{});
@@ -88,7 +104,8 @@
   // written first), 4 of 6 for the decisions; neither group has a second
   // stratum, so both are confounded.
   EXPECT_EQ(metas(),
-            "fact:2>fact:4 similar_to 0.2857 0 [] 1 0 | d1>d3 similar_to 0.3333 1 [\"untagged\"] 1 0");
+            "fact:2>fact:4 similar_to 0.2857 strata=0 [] confounded=1 simpson=0\n"
+            "d1>d3 similar_to 0.3333 strata=1 [\"untagged\"] confounded=1 simpson=0");
 }
 
 TEST_F(MineTest, RepeatsAndShortSidesArePassedOver) {
@@ -135,27 +152,40 @@
     std::int64_t time2;
     std::string expected;  // from>to relation label
     double factor;
+    std::string title;  // names the case when a check fails
   } cases[] = {
-      {api, "migration failed", 100, api, "migration passed", 200, "d1>d2 refines (改进: 失败后成功)", 0.85},
-      {api, "migration passed", 200, api, "migration failed", 100, "d2>d1 refines (改进: 失败后成功)", 0.85},
-      {api, "migration passed", 100, api, "migration failed", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8},
-      {api, "migration failed", 100, api, "migration passed", 100, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8},
-      {none, "migration failed", 100, none, "migration passed", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8},
-      {api, "migration failed", 100, api, "migration noted", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8},
-      {api, "migration passed", 100, none, "migration passed", 200, "d1>d2 repeated (跨任务重复: 都成功)", 0.9},
-      {db, "migration failed", 100, api, "migration failed", 200, "d1>d2 repeated (跨任务重复: 都失败)", 0.9},
-      {none, "migration passed", 100, none, "migration passed", 200, "d1>d2 similar_to (相似决策)", 1.0},
-      {api, "migration passed", 100, api, "migration passed", 200, "d1>d2 similar_to (相似决策)", 1.0},
-      {api, "migration noted", 100, db, "migration noted", 200, "d1>d2 similar_to (相似决策)", 1.0},
+      {api, "migration failed", 100, api, "migration passed", 200, "d1>d2 refines (改进: 失败后成功)", 0.85,
+       "same tag, failure then success"},
+      {api, "migration passed", 200, api, "migration failed", 100, "d2>d1 refines (改进: 失败后成功)", 0.85,
+       "same tag, failure then success, the later one written first"},
+      {api, "migration passed", 100, api, "migration failed", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8,
+       "same tag, success then failure"},
+      {api, "migration failed", 100, api, "migration passed", 100, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8,
+       "same tag, failure and success at one time"},
+      {none, "migration failed", 100, none, "migration passed", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8,
+       "no tags, failure then success"},
+      {api, "migration failed", 100, api, "migration noted", 200, "d1>d2 contradicts (结果矛盾: 一方失败一方未失败)", 0.8,
+       "same tag, failure then an outcome only noted"},
+      {api, "migration passed", 100, none, "migration passed", 200, "d1>d2 repeated (跨任务重复: 都成功)", 0.9,
+       "one side untagged, two successes"},
+      {db, "migration failed", 100, api, "migration failed", 200, "d1>d2 repeated (跨任务重复: 都失败)", 0.9,
+       "different tags, two failures"},
+      {none, "migration passed", 100, none, "migration passed", 200, "d1>d2 similar_to (相似决策)", 1.0,
+       "no tags, two successes"},
+      {api, "migration passed", 100, api, "migration passed", 200, "d1>d2 similar_to (相似决策)", 1.0,
+       "same tag, two successes"},
+      {api, "migration noted", 100, db, "migration noted", 200, "d1>d2 similar_to (相似决策)", 1.0,
+       "different tags, both outcomes only noted"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     SetUp();
     add({"d1", a, c.outcome1, c.tag1, c.time1});
     add({"d2", b, c.outcome2, c.tag2, c.time2});
     mine();
     const std::string got = query_one(store_, "SELECT from_id || '>' || to_id || ' ' || relation || ' ' || "
                                               "substr(pattern, instr(pattern, ' (') + 1) FROM meta_causal_edges");
-    EXPECT_EQ(got, c.expected) << c.outcome1 << " / " << c.outcome2;
+    EXPECT_EQ(got, c.expected);
     const bool confounded = query_one(store_, "SELECT confounded FROM meta_causal_edges") == "1";
     EXPECT_NEAR(std::stod(query_one(store_, "SELECT confidence FROM meta_causal_edges")),
                 s * c.factor * (confounded ? 0.5 : 1.0), 1e-12);
@@ -170,7 +200,7 @@
   add({"d2", "shard cache keys by tenant name", "cache passed", "api"});
   MineReport r = mine();
   EXPECT_EQ(r.confounded, 1u);
-  EXPECT_EQ(metas(), "d1>d2 similar_to 0.3333 1 [\"api\"] 1 0");
+  EXPECT_EQ(metas(), "d1>d2 similar_to 0.3333 strata=1 [\"api\"] confounded=1 simpson=0");
 
   // A success only in a, a failure in b: an outcome reversal.
   SetUp();
@@ -179,7 +209,7 @@
   r = mine();
   EXPECT_EQ(r.simpson, 1u);
   EXPECT_EQ(r.confounded, 0u);
-  EXPECT_EQ(metas(), "d1>d2 contradicts 0.5333 2 [\"a\",\"b\"] 0 1");
+  EXPECT_EQ(metas(), "d1>d2 contradicts 0.5333 strata=2 [\"a\",\"b\"] confounded=0 simpson=1");
 
   // Three decisions sharing the same six tokens: a saw a success and a
   // failure, b only failures: neither flag.
@@ -199,7 +229,7 @@
   EXPECT_EQ(r.similar_to, 1u);
   EXPECT_EQ(r.confounded, 1u);
   // 6 of 8 tokens, x 0.8 for a fact link, x 0.5 confounded.
-  EXPECT_EQ(metas(), "fact:1>fact:2 similar_to 0.3000 0 [] 1 0");
+  EXPECT_EQ(metas(), "fact:1>fact:2 similar_to 0.3000 strata=0 [] confounded=1 simpson=0");
   EXPECT_EQ(query_one(store_, "SELECT pattern FROM meta_causal_edges"),
             "\"deploy window: friday evening after freeze lifts\" ≈ \"deploy window: friday evening once freeze "
             "lifts\" (事实关联)");
